Text on a curve goes astray when the curve crosses itself. If a word lands on the crossing, the layout can continue along the other branch, so the rest of the words are misplaced or turned the wrong way. Reversed text on part of a curve has a related fault: if its last step is refused, the word is put at an end of the whole curve instead of at the second point. Words should follow the curve's own course through crossings, and a partial span should finish exactly at its second point. Layouts on simple curves should otherwise stay put.

The walk in AlighWide identifies its place on the curve by a point. The lambda next copies px and py, asks MovePointAlong to shift that point by width, and then asks Project for the parameter of the result. That parameter becomes t, and Indentation later uses it. The next step starts from the point again, so everything the walk knows about its place passes through x and y.

That is safe as long as each point of the curve belongs to one parameter. Where the curve crosses itself, two parameters share a point. Neither MovePointAlong nor Project receives the parameter the walk came from, so neither has any means of telling the branches apart. Whichever branch the host picks, it is wrong for one of the two visits to the crossing.

Take a polyline through (0,0), (10,0), (10,5), (5,5) and (5,-5), whose parameter is the distance from its first point. It is 30 long and meets itself at (5,0), at parameters 5 and 25. Seven elements from 0 to 30 stand 5 apart, so the stops should be 0, 5, 10, 15, 20, 25 and 30.

Suppose Project settles the tie in favour of the smaller parameter. At the sixth stop the present walk then gets 5 instead of 25, so the element is turned for the horizontal side although the walk is on the vertical one. If MovePointAlong makes the same choice, the seventh element goes to (10,0) instead of (5,-5). If the tie goes the other way, the walk leaves its branch at the second stop already.

The second fault is in the fallback. When a step is refused, next places the element at the end it is given. The reversed loop passes tMin, and for a partial span Draw sets that value to one end of the whole curve's parameter range, not to p.t2. On a segment with parameters 0 to 10, with t = 10, t2 = 0 and direction set, forward is false, so firstEnd is 10 less kEndGap. If rounding makes the host refuse the final step to 0, the last element placed lands almost on top of the first.

I therefore want the walk to go by parameter. GetLengthBetween gives the length along the curve between two parameters, and that length grows steadily as one of them moves away from the other. A bisection can turn a wanted length into the parameter that lies there. Parameters 5 and 25 are different numbers even though their points coincide, so the crossing stops mattering. In the example, the sixth stop is found at 25, and the seventh is 30 itself, whose point is (5,-5).

I considered keeping MovePointAlong and checking afterwards whether Project returned a plausible parameter. That would need a threshold for what counts as a jump, and it would still leave the next move starting from an ambiguous point. Measuring by length needs no such guess. It also lets me measure each stop from the start instead of from its neighbour, so rounding in one step is not carried into the next.

The search has a few boundaries to respect. A length of zero should return the starting parameter unchanged, which covers elements piled on a single point. An infinite line can have infinite parameter ends, and halving such a range produces a NaN, so the search should answer with the far end there, much as the present fallback does. The halvings stop once the midpoint equals one of the bounds, with a cap of 100 for answers near zero, where doubles keep getting finer.

A closed curve needs more care, because the walk may pass through the curve's start. I first measure the room from the starting parameter to the end of the range in the walking sense. A stop within that room is searched for directly, and a longer one continues from the opposite end with the remainder. With a length parameter from 0 to 100, a start at 90 and a step of 20 upward, the room is 10, so the second stop is found 10 past the beginning, at parameter 10.

A closed curve may also be given a start outside its parameter range. A full elliptic arc beginning at 90 runs from 90 to 450, while the default t in ParProc is 0. Today the walk copes because it only uses the point. I keep that working by projecting the starting point once to obtain a parameter inside the range. The first element still uses the t it was given. A start that lies exactly on a crossing is not affected, because a parameter already in range is never projected.

The last stop deserves its own rule. On an open curve, and on any partial span, it belongs exactly at tMax, so I take that value directly instead of searching for it. This removes the fallback altogether and settles the reversed case: the element in the segment example ends at 0. Only a closed curve filled whole is different, since its last element stops one step short of the first, and there the ordinary measurement applies.

With a single way to find a stop, the two loops can become one. Stops are visited in the same sequence as before, and only the element index depends on reversal: three elements on a reversed part still go down as 2, 1, 0. An empty text simply never enters the loop, so the guard against letCount - 1 wrapping round has nothing left to protect. In Draw, the first end of a partial span can then be p.t, which is what a span end should mean, and forward only has to describe whole-curve text. The introductory comment has to change as well, because it says that each stop depends on the previous one.

The price is more host calls. Each searched stop may cost up to 100 length measurements, compared with one move and one projection today. An element is roughly a word, so the number of stops is probably small, and I think correct placement is worth that. On simple curves the stops agree with today's to within the host's numerical accuracy, although not necessarily to the last bit.

Tests should pin down the crossing polyline, checking both the position and the angle of the sixth and seventh elements. Next to it belongs a reversed span running down to parameter 0, with enough elements that the step is not a round number. A closed curve should be walked through its start in both senses, and once with a starting parameter outside its range. Existing calls with a null curve or a null texts collection must still draw nothing: Draw returns early without a curve, and the texts check probably stays where it is, in Indentation.

@@ -2,9 +2,10 @@
  * Spreads the elements of a text along a curve and turns a layout record into drawing texts in the
  * active view. The constructor fixes the walking sense and the side of the curve, Draw picks the
  * start and the span ends, AlighWide works out one step width and walks it, and Indentation places
- * the element at each stop. The current point and parameter pass from step to step, so each stop
- * depends on the one before it. Element::Draw makes the text itself, unrotated, and Indentation
- * then centres and turns it.
+ * the element at each stop. Every stop is measured from the start as a length along the curve and
+ * found by parameter, so it depends neither on the stop before it nor on where the curve crosses
+ * itself. Element::Draw makes the text itself, unrotated, and Indentation then centres and turns
+ * it.
  */
 #include "TextOnCurve/ToC.h"
 #include "Tolerances.h"
@@ -21,6 +22,26 @@
 // The end of the parameter range that a whole curve's layout stops short of, so that a closed
 // curve's last element does not land on its first.
 constexpr double kEndGap = zl::tol::kLayoutEndGap;
+
+// Cap on the halvings of a parameter range; only an answer near zero comes close to it.
+constexpr int kMaxHalvings = 100;
+
+// The parameter that lies the given length along the curve from one parameter on the way to
+// another. The other one is the answer when the length runs past it or the range is infinite.
+double ParamAtLength(const zvapi::ICurve2DPtr& curve, double from, double to, double length) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return to;
+  if (length <= 0.0) return from;
+  double below = from, reached = to;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    const double middle = below + (reached - below) * 0.5;
+    if (middle == below || middle == reached) break;
+    if (curve->GetLengthBetween(std::min(from, middle), std::max(from, middle)) < length)
+      below = middle;
+    else
+      reached = middle;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -111,7 +132,7 @@
   const ParProc& p = m_parProc;
   const double tMin = m_curve->GetParamMin();
   const double tMax = m_curve->GetParamMax() - kEndGap;
-  const bool forward = (p.t <= p.t2 || p.wholeCurve) && !p.direction;
+  const bool forward = !p.direction;
   double start, firstEnd, secondEnd;
   if (p.wholeCurve) {
     firstEnd = forward ? tMin : tMax;
@@ -122,7 +143,7 @@
   } else {
     start = p.t;
     secondEnd = p.t2;
-    firstEnd = forward ? tMin : tMax;
+    firstEnd = p.t;
   }
   double px = 0, py = 0;
   m_curve->PointOn(start, px, py);
@@ -154,41 +175,42 @@
     }
   }
 
-  // Walks on from (px, py) by width; a walk or projection that fails puts the element at end.
-  auto next = [&](double end) {
-    // The walk works on copies, so a failed step leaves px and py untouched until the fallback
-    // sets them.
-    double x = px, y = py, qx = 0, qy = 0, qt = 0, qa = 0;
-    if (m_curve->MovePointAlong(x, y, width, m_direction ? 1 : -1, 0) &&
-        m_curve->Project(x, y, qx, qy, qt, qa)) {
-      px = x;
-      py = y;
-      t = qt;
-    } else {
-      t = end;
-      m_curve->PointOn(end, px, py);
+  const bool closed = m_curve->IsClosed();
+  const double low = m_curve->GetParamMin(), high = m_curve->GetParamMax();
+  // A closed curve may be given a start outside its parameter range, such as 0 on a range from 90
+  // to 450; the walk then sets out from the parameter of the start's point.
+  double from = t;
+  if (closed && (t < low || t > high)) {
+    double qx = 0, qy = 0, qt = 0, qa = 0;
+    if (m_curve->Project(px, py, qx, qy, qt, qa)) from = qt;
+  }
+
+  // Goes by parameter and not by point: where the curve crosses itself a point has two parameters,
+  // and the walk could leave on the wrong branch.
+  const auto paramOfStop = [&](size_t stop) {
+    // Only on a closed curve filled whole does the last stop fall short of the span's end.
+    if (stop + 1 == letCount && !(closed && p.wholeCurve)) return tMax;
+    const double length = static_cast<double>(stop) * width;
+    if (!closed) return ParamAtLength(m_curve, from, tMax, length);
+    // What does not fit before the end of the parameter range goes on from its other end.
+    const double rangeEnd = m_direction ? high : low;
+    const double room =
+        m_curve->GetLengthBetween(std::min(from, rangeEnd), std::max(from, rangeEnd));
+    if (length <= room) return ParamAtLength(m_curve, from, rangeEnd, length);
+    return ParamAtLength(m_curve, m_direction ? low : high, rangeEnd, length - room);
+  };
+
+  // Reversed text on a part of the curve puts its last element at the start point and works back
+  // to the first: three elements go down as 2, 1, 0. Whole-curve text keeps its order even when
+  // reversed, because its start and walking sense are already switched.
+  const bool lastFirst = p.direction && !p.wholeCurve;
+  for (size_t stop = 0; stop < letCount; ++stop) {
+    // The first stop is the start itself, whose point the caller gives.
+    if (stop > 0) {
+      t = paramOfStop(stop);
+      m_curve->PointOn(t, px, py);
     }
-  };
-
-  // Reversed text on a part of the curve puts its last element at the start point and works back
-  // to the first: three elements go down as 2, 1, 0. Whole-curve text takes the loop below even
-  // when reversed, because its start and walking sense are already switched.
-  if (p.direction && !p.wholeCurve) {
-    m_curve->PointOn(t, px, py);
-    // This must come before letCount - 1, which would wrap round for an unsigned zero.
-    if (letCount == 0) return;
-    Indentation(letCount - 1, px, py, t);
-    for (size_t i = letCount - 1; i-- > 0;) {
-      next(tMin);
-      Indentation(i, px, py, t);
-    }
-    return;
-  }
-  if (letCount == 0) return;
-  Indentation(0, px, py, t);
-  for (size_t i = 1; i < letCount; ++i) {
-    next(tMax);
-    Indentation(i, px, py, t);
+    Indentation(lastFirst ? letCount - 1 - stop : stop, px, py, t);
   }
 }
 
